`encode` starts every message with an empty vector and lets it grow as the address, type tags and argument values are appended. A message is therefore reallocated and copied several times while it is built, and the returned vector can hold far more capacity than the message needs. The final length follows entirely from the address and the arguments, so none of this is necessary. Please make `encode` allocate its output once, at the length of the finished message, including for strings, blobs and nested arrays. The encoded bytes must stay exactly as they are.

`encode` default-constructs `out` and immediately begins appending to it: first the address, then the tag string, then one payload per argument. Nothing tells the vector how large it will become, so it grows whenever an append exceeds the current capacity. Each growth allocates a new block and copies everything written so far. The present `pad_to_4` adds to this, because it calls `push_back(0)` in a loop, and a padding byte can trigger a reallocation just as a data byte can.

The cost is small for one message, but `encode` is the common exit for outgoing OSC. The program uses it for gamepad input, for MIDI clock ticks on `/midi/clock/tick`, for cues, and for the device table on `/auralith/device-table`. Some of these probably run often, and others can probably carry long argument lists. In both cases the repeated growth is work that the format does not require, since every item in a message has a length that can be computed before it is written.

The existing comment in `encode` gives a good small example: `/a` with `Int{1}` is 4 bytes of address, 4 bytes of `,i` and 4 bytes of value. With a vector that doubles its capacity, 8 bytes of capacity are full once the tags are in, so the value forces a growth to 16. The caller gets a 12-byte message in a 16-byte block, after several smaller blocks have been allocated and thrown away. With the length known first, the sum is 4 + 4 + 4 = 12, one reservation of 12 is made, and the same bytes 2f 61 00 00 2c 69 00 00 00 00 00 01 go into it.

I want the exact length rather than an estimate. Reserving a guess such as a fixed number of bytes per argument would be shorter, but `String`, `Symbol`, `Blob` and `Array` have no useful fixed size, and those are the arguments for which growth costs most. A guess that is too low still reallocates, and one that is too high wastes memory in every returned vector. An exact count needs one more walk over the arguments, and that walk only reads sizes, so it is cheap compared with copying the output.

The count belongs in its own visit, `payload_size`, in the anonymous namespace next to `Overloaded`. I considered having `push_payload` return or reserve its own size, but it is declared in the header as a `void` function that appends to a caller's vector, so its signature has to stay. Reserving inside it would also be harmful: it handles one argument at a time, and an exact `reserve` for each argument can reallocate for each argument, which defeats geometric growth. Only `encode` knows the whole message, so only `encode` should reserve.

The rules per type are short. `Int`, `Float`, `Char`, `Color` and `Midi` take 4 bytes, while `Long`, `Double` and `TimeTag` take 8. `Bool`, `Nil` and `Inf` take none, because their tag is the whole value, as the comment above `push_payload` says. Text takes its bytes plus one NUL, rounded up to a multiple of 4. A blob takes 4 bytes for its size and then its data, rounded up without a NUL. An array is the sum of its elements, because its brackets appear only in the tags.

The rounding deserves care, since it would otherwise exist twice: once in the padding loop and once in the size calculation. I put it in `padded_size` and let `pad_to_4` resize the vector to `padded_size(out.size())`. The elements that `resize` adds are zero, so the padding bytes are the same as before. A buffer already at a multiple of 4 keeps its size. The function still measures the whole buffer rather than the last item, so its comment about alignment remains true.

That comment also explains why the separate sums are valid. `payload_size` rounds each item on its own, whereas `pad_to_4` rounds the whole buffer, and the two agree only when the item begins at a multiple of 4. In `encode` this always holds: the vector starts empty, each string is padded, and every payload has a length that is a multiple of 4. The restriction should be stated on `payload_size` for anyone who later uses it with another starting offset.

The order inside `encode` has to change a little. The tag string must be finished before the reservation, because its length is part of the total, and with arrays the number of tags is not the number of arguments. So the tags are built first, then the total is summed, and only then is the vector created and filled. The order on the wire is untouched: address, tags, values. An empty argument list still produces the lone comma, which `string_size` counts as 4 bytes.

A nested case shows all of this together. Take the address `/b` with one `Array` that holds `String{"abcd"}` and a `Blob` of 5 bytes. The address takes 4 bytes. The tags are `,[sb]`, which is 5 characters plus a NUL, so they take 8. The string takes 8 because of its NUL, and the blob takes 4 + 8 = 12. The total is 32, reserved before the first byte is written.

The remaining risk is that the counting and the writing drift apart when a payload changes. `Overloaded` has no catch-all, so a new variant type cannot be forgotten in the new visit, but a wrong number would still compile. I therefore assert in `encode` that the final size equals the computed total. If a release build ever had a mismatch, the output would still be correct, because the vector grows as it does today or keeps some spare capacity. Two comments also need to follow: the introduction says that the arguments are walked twice, and the `Overloaded` comment speaks of both visits.

Tests should first pin the bytes, since they must not move. Useful cases are text of 3 and 4 characters, blobs whose lengths cover all four remainders, an empty blob, an empty array, nested arrays, and a message without arguments. In a build with assertions enabled, each of these also checks the size calculation. A test may compare `capacity()` with `size()` as well, but the standard only promises that `reserve` provides at least the requested capacity, so that check depends on the library and I would not make it the main one.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of one OSC message: the address, then a string of type tags, then the argument
- * values. The arguments are walked twice, since every tag must stand before the first value. All
- * helpers append to the same vector, and each complete item leaves its size at a multiple of 4,
- * which the padding relies on.
+ * values. The arguments are walked three times: for their tags, since every tag must stand before
+ * the first value, then for the size of their values, so that the output is allocated only once,
+ * and last for the values themselves. The store helpers append to the same vector, and each
+ * complete item leaves its size at a multiple of 4, which the padding relies on.
  */
 #include <bit>
+#include <cassert>
 
 #include "osc-codec/osc_codec.h"
 
@@ -23,10 +25,15 @@
   store_be32(out, static_cast<uint32_t>(v));
 }
 
+// `n` rounded up to a multiple of 4: 5 gives 8, and 8 stays 8.
+size_t padded_size(size_t n) {
+  return (n + 3) / 4 * 4;
+}
+
 // Measures the whole buffer, not the item just written, so an item is padded correctly only if it
 // began at a multiple of 4.
 void pad_to_4(std::vector<uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
+  out.resize(padded_size(out.size()));  // the new bytes are zero
 }
 
 // The bytes, one NUL, then zero bytes up to a multiple of 4.
@@ -38,10 +45,43 @@
   pad_to_4(out);
 }
 
+// The number of bytes store_string appends for `s`: the text and its NUL, padded.
+size_t string_size(std::string_view s) {
+  return padded_size(s.size() + 1);
+}
+
 // Joins one lambda per argument type into a single visitor. There is no catch-all, so a type added
-// to the variant does not compile until both visits below handle it.
+// to the variant does not compile until every visit below handles it.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The number of bytes push_payload appends for `arg` to a buffer whose size is a multiple of 4.
+size_t payload_size(const OscArg& arg) {
+  return std::visit(Overloaded{
+                        [](const Int&) { return size_t{4}; },
+                        [](const Float&) { return size_t{4}; },
+                        [](const Long&) { return size_t{8}; },
+                        [](const Double&) { return size_t{8}; },
+                        [](const TimeTag&) { return size_t{8}; },
+                        [](const Char&) { return size_t{4}; },
+                        [](const Color&) { return size_t{4}; },
+                        [](const Midi&) { return size_t{4}; },
+                        [](const Bool&) { return size_t{0}; },
+                        [](const Nil&) { return size_t{0}; },
+                        [](const Inf&) { return size_t{0}; },
+                        [](const String& v) { return string_size(v.value); },
+                        [](const Symbol& v) { return string_size(v.value); },
+                        // The size word, then the data, which has no NUL of its own.
+                        [](const Blob& v) { return 4 + padded_size(v.value.size()); },
+                        // The brackets are tags, so only the elements count.
+                        [](const Array& a) {
+                          size_t total = 0;
+                          for (const OscArg& element : a.value) total += payload_size(element);
+                          return total;
+                        },
+                    },
+                    arg.value);
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 }
 
 // Must visit arguments in the same order as push_tag, because a reader matches values to tags by
-// position. Bool, Nil and Inf append nothing, their tag being the whole value.
+// position. Bool, Nil and Inf append nothing, their tag being the whole value. A change to what a
+// type appends here needs the same change in payload_size.
 void push_payload(std::vector<uint8_t>& out, const OscArg& arg) {
   std::visit(Overloaded{
                  [&](const Int& v) { store_be32(out, static_cast<uint32_t>(v.value)); },
@@ -104,14 +145,20 @@
 }
 
 std::vector<uint8_t> encode(std::string_view address, std::span<const OscArg> args) {
-  std::vector<uint8_t> out;
-  store_string(out, address);
   // The comma is written even without arguments. "/a" with Int{1} gives 4 bytes of address, 4 of
   // ",i" and 4 of value.
   std::string tags = ",";
   for (const OscArg& arg : args) push_tag(tags, arg);
+
+  size_t total = string_size(address) + string_size(tags);
+  for (const OscArg& arg : args) total += payload_size(arg);
+
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  store_string(out, address);
   store_string(out, tags);
   for (const OscArg& arg : args) push_payload(out, arg);
+  assert(out.size() == total);
   return out;
 }
 
